When the edit view's frame test finds that the screen differs from the expected picture, it reports only how many pixels are wrong. The failure should also say where they lie and what was drawn there, so that a misplaced line can be told from a header fault.

The whole-screen comparison in the frame test goes through differences, which passes (0,0)-(639,199) to mismatches and returns a count. EXPECT_EQ(differences(actual, expected), 0) streams nothing after it, so a failure prints a number and no position. That is thin for this check, because drawEditFrame blanks a large area, draws rules and edges, and writes a header at (280,28). A fault in any of these looks the same in the output.

I want the failure to carry the first wrong pixel in reading order, with its drawn and expected values, and the bounding box of all wrong pixels. The first pixel gives the direction of the error, and the box shows its shape: one row or column suggests a line, and a small block near the header suggests text. Listing every differing pixel would flood the output when the blanking is wrong. Changing differences to return something other than an int would affect whatever else compares its result with 0, so I prefer a separate function, whereDifferent, which returns a std::string and is used only for the message. The count and the expectation of 0 stay as they are.

Suppose only the pixel at (633,100) is 0 where 1 is expected. Today the test reports 1 against 0. With the new message it also says "first at (633,100): 0 instead of 1; all within (633,100)-(633,100)". If row 192 is missing from column 6 to column 633, today's output is the count 628. The new message adds "first at (6,192): 0 instead of 1; all within (6,192)-(633,192)", which points directly at a horizontal line.

The argument order matters, since the text says which value was drawn and which was wanted, so the call has to pass actual first. If no pixel differs, the box would be meaningless, so the function says so instead. The scan runs only when the expectation fails, because the streamed operand is not evaluated otherwise. A passing run therefore behaves as before, and the existing check already pins the picture itself, so I see no need for a further test.

@@ -22,6 +22,25 @@
 }
 
 int differences(const Screen& a, const Screen& b) { return mismatches(a, b, 0, 0, 639, 199); }
+
+// Where two screens differ, for the message of a failed comparison: the first
+// pixel in reading order with both its values, and the box round them all.
+std::string whereDifferent(const Screen& actual, const Screen& expected) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    std::string first;
+    int left = 639, top = 199, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int drawn = actual.at(x, y), wanted = expected.at(x, y);
+            if (drawn == wanted) continue;
+            if (first.empty())
+                first = point(x, y) + ": " + std::to_string(drawn) + " instead of " + std::to_string(wanted);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (first.empty()) return "no pixel differs";
+    return "first at " + first + "; all within " + point(left, top) + "-" + point(right, bottom);
+}
 
 // ---- The frame ---------------------------------------------------------------------
 
@@ -58,7 +77,7 @@
     Screen text = captureScreen();
     for (size_t i = 0; i < text.pixels.size(); ++i)
         if (text.pixels[i]) expected.pixels[i] = 1;
-    EXPECT_EQ(differences(actual, expected), 0);
+    EXPECT_EQ(differences(actual, expected), 0) << whereDifferent(actual, expected);
     EXPECT_EQ(setPixels(text, 624, 0, 639, 199), 0) << "the 43 characters end at column 623";
 
     // Paced as a movement in a window: 87 steps, about 0.2 s, none of it the
